A caller handler that returns a dataclass instance fails today, because its result is not a mapping. Accept such a result and use its field names and values as the tool output, so that handlers with typed results need no conversion code of their own. Results that are already mappings must keep working as they do.

After any awaitable has been awaited, `run_handler` tests the result with `is_mapping` and raises `TypeError` with "The caller handler must return a mapping." for anything else. A dataclass is not a mapping unless it implements that interface itself, so a handler that returns `Reply(total=3)` hits this error, although the instance has named fields that translate directly into an output object. The author has to add a conversion at the end of each such handler.

I put the decision in a small helper, `output_mapping`, which replaces the inline test at the same point. Because it runs after the await, it treats results from synchronous and asynchronous handlers alike. For the conversion I use `dataclasses.asdict` instead of reading the instance's `__dict__`, because slotted dataclasses may have no `__dict__` and because `asdict` also converts dataclasses nested in fields, lists and dicts. With the new lines `Reply(total=3)` becomes `{"total": 3}`, and `Reply(items=[Item(name="a")])` becomes `{"items": [{"name": "a"}]}`. The converted value then goes on to the JSON check that follows, so a NaN field is still rejected there.

Two cases need care. The mapping test comes first, so a dataclass that also implements the mapping interface keeps its own keys and is not rebuilt from its fields. In addition, `dataclasses.is_dataclass` is true for the class as well as for its instances, and `asdict` rejects a class with a message of its own. I therefore exclude types, so that a handler returning `Reply` by mistake still gets the existing `TypeError`, as does one returning a list or `None`. A plain mapping that holds a dataclass as one of its values is passed through unconverted, and the JSON check still refuses it.

Tests should pin down a flat and a nested dataclass result, from both a synchronous and an asynchronous handler. They should also cover a dataclass that is itself a mapping, a returned dataclass class, a list, and a dataclass with a NaN field. The last three should still fail.

@@ -48,6 +48,17 @@
     return value;
 }
 
+// The handler's result as a mapping. A mapping is returned as it is, even when its class is also a
+// dataclass; any other dataclass instance becomes a dict of its fields, nested ones included.
+nb::object output_mapping(nb::handle result) {
+    if (is_mapping(result)) return nb::borrow(result);
+    // is_dataclass is true of a dataclass itself as well as of its instances, but a class has no
+    // field values to report, so types are left to the error below.
+    if (!PyType_Check(result.ptr()) && truthy(host("dataclasses", "is_dataclass")(result)))
+        return host("dataclasses", "asdict")(result);
+    pyrt::raise(PyExc_TypeError, "The caller handler must return a mapping.");
+}
+
 // Runs the handler and returns its checked output (a plain dict).
 pyrt::Coro run_handler(nb::object handler, nb::object call, nb::object context) {
     nb::object arguments = call.attr("arguments");
@@ -69,7 +80,8 @@
     // as asynchronous: the lambda runs on a thread, and the coroutine it returned is awaited here
     // on the loop.
     if (is_awaitable(result)) result = co_await result;
-    if (!is_mapping(result)) pyrt::raise(PyExc_TypeError, "The caller handler must return a mapping.");
+    // Done before the JSON check, so that the converted fields are checked like any other output.
+    result = output_mapping(result);
     nb::handle dict_type = reinterpret_cast<PyObject*>(&PyDict_Type);
     // The JSON text is thrown away; the call is made for its errors. NaN, infinities and values
     // JSON cannot encode raise here, inside the try block of execute, and so become a failed
